The JSON tests change rendered tasks through regular expressions. The quoted patterns are hard to read, some match only the start of a value, and a pattern that matches in several places changes them all unnoticed. The changed copies should name a member with its old and new value, and a part that does not stand exactly once should fail the test.

The tests should also cover more of the save call. A copied weekly, disabled task should differ in its id alone, an unknown member should be passed over, a cut text should be refused, a text with long fields should be saved whole, and a malformed run hour should be refused like a malformed owner.

The `replaced` helper passes its `from` argument to `std::regex` and its `to` argument to `std::regex_replace`. Its one safeguard is that the result must differ from the input, so it catches a pattern that matches nothing. It does not catch a pattern that matches more than was meant, because `std::regex_replace` changes every match by default.

The patterns are also awkward to write, because the rendered text is JSON inside JSON. In the run hour case the pattern needs two backslashes before the inner quote, since a backslash is special in a regular expression, while the replacement needs only one. The two arguments therefore describe the same kind of text in different notations. None of these tests uses any real pattern matching, so the regular expression costs readability and gives nothing back.

Two existing calls show the looseness. The call that turns `back` into `push` is meant for the task's name, but it would rewrite that word anywhere in the text, including inside a key. The run hour pattern stops after the digit 0. With a rendered value of `0` it correctly gives `9`, but with a value of `05` it would give `95`, and the helper would accept that because the text did change.

I want a small `member` function that builds a member exactly as it is rendered, from its key and its value. For `run hour` and `9` it gives `"run hour":"\"9\"\n"`, with the closing inner quote and the escaped newline included. `replaced` then becomes a plain search for literal text. With a value of `05`, the search for the member with value `0` finds nothing and the test fails at the helper, which is where the mistake is. The `<regex>` include has no further use.

Finding the text once is not enough, so `replaced` also looks for a second occurrence and fails when there is one. I prefer this to replacing the first match, since that would hide an ambiguous argument just as the present code does. On failure it uses `ADD_FAILURE` and returns the text unchanged, because a function that returns a string cannot use the fatal assertions. The rename of `"cmd"` to `"cmx"` works with the literal helper as it is, since the argument includes the quotes of the key.

The name case needs some care. The word `back` alone might also occur in a key, and I do not want the test to depend on that. Searching for the colon, the opening quotes and then `back` ties it to the start of a value. That also avoids spelling out how the quote and the accented letter in the rest of the name are escaped. I keep the literal expectations on the rendered action, on the grounds that at least one check should pin the layout without going through `member`.

With the helper in place, a stronger copy test is cheap. The overwriting test mostly uses a task with the default schedule, so a save that quietly fell back to defaults for some fields could go unnoticed there. The new test stores a disabled weekly task with its own week mask, minute 30, last work hour 19 and permission to run beside itself. It saves the rendered text with create 1 and expects id 2. The rendering of task 2 must then equal the original text with `id` changed from 1 to 2. This compares all rendered members at once, so it needs no list of keys.

Comparing two renderings has one blind spot: a field that is lost on both sides looks equal. For that reason the test also reads task 2 back and checks the fields it has set in the structure itself. It does not compare the next trigger time, because the public header says that this text is never stored. The same header says that unknown keys are passed over, so I add a member called `unheard of`, save with create 0, and expect the answer 2 and an unchanged rendering.

The buffer test stops at the length of the cut text. With 8191 quotes as arguments and a command of 12285 characters, a buffer of 40960 bytes yields 40959 bytes of text. The header promises that such a text cannot be saved, and nothing here checks it. I expect -1 even with create 1, and a task list that still holds only task 1. The present comment speaks of the fields being cut, but it is the text that ends where the buffer ends, so I reword it.

The counterpart belongs in the same test. `buffer_` has 163840 bytes, which is the 160 KiB that the header says hold every task. Rendering the same task into all of it and saving the text should give id 2, with the arguments and the command back at their full lengths. Together the two halves show that the refusal comes from the cut and not from the long fields.

For malformed numbers, the present test changes the owner from `0` to `0x` and expects the message that the hash could not be turned into a task. The header gives one rule for bad numbers, so `run hour` should behave the same way, and a short loop over both keys covers it. I leave out unknown type names, because how they are treated would have to be checked in the library first. The comparison of the stored file at the end covers the new refusal as well.

@@ -1,7 +1,5 @@
 // Tasks as JSON text.
 #include "support.h"
-
-#include <regex>
 
 namespace {
 
@@ -17,12 +15,21 @@
         // rest of the 160 KiB buffer.
         return buffer_.c_str();
     }
-    static std::string replaced(const std::string &text, const char *from, const char *to) {
-        const std::string result = std::regex_replace(text, std::regex(from), to);
-        // A pattern that matches nothing fails the test here, so a changed JSON layout cannot pass
-        // silently.
-        EXPECT_NE(result, text) << from;
-        return result;
+    // A member as it is rendered: the value is itself a quoted JSON string ending in a newline.
+    // Quotes and backslashes inside of the value are the caller's to escape.
+    static std::string member(const std::string &key, const std::string &value) {
+        return "\"" + key + R"(":"\")" + value + R"(\"\n")";
+    }
+    static std::string replaced(const std::string &text, const std::string &from,
+                                const std::string &to) {
+        const size_t found = text.find(from);
+        // A part that is absent or ambiguous fails the test here, so a changed JSON layout cannot
+        // pass silently.
+        if (found == std::string::npos || text.find(from, found + 1) != std::string::npos) {
+            ADD_FAILURE() << "does not stand exactly once: " << from;
+            return text;
+        }
+        return std::string(text).replace(found, from.size(), to);
     }
 
     std::string buffer_ = std::string(163840, '\0');
@@ -44,7 +51,7 @@
     EXPECT_THAT(json, HasSubstr(R"("cmd":"\"ZWNobyAiMSIKZWNobyAy\"\n")"));
     EXPECT_EQ(json.back(), '\n');
 
-    const std::string later = replaced(json, R"("run hour":"\\"0)", R"("run hour":"\"9)");
+    const std::string later = replaced(json, member("run hour", "0"), member("run hour", "9"));
     // With create 0, text that matches task 1 overwrites it and answers its id, 1.
     EXPECT_EQ(TAVISchedTaskSaveFromJson(later.c_str(), 0), 1);
     EXPECT_EQ(TAVISchedTaskGetByID(1, task.get()), 0);
@@ -53,15 +60,46 @@
     EXPECT_STREQ(task->command, "echo \"1\"\necho 2");
     EXPECT_STREQ(task->appArgs, R"({"a": "b\n"})");
 
-    const std::string otherApp = replaced(json, R"("app":"\\"\\")", R"("app":"\"X\")");
+    const std::string otherName = replaced(json, R"(:"\"back)", R"(:"\"push)");
+    const std::string otherApp = replaced(json, member("app", ""), member("app", "X"));
     // Another name or app makes a new task, as does create 1 with unchanged text; ids go 2, 3, 4.
-    EXPECT_EQ(TAVISchedTaskSaveFromJson(replaced(json, "back", "push").c_str(), 0), 2);
+    EXPECT_EQ(TAVISchedTaskSaveFromJson(otherName.c_str(), 0), 2);
     EXPECT_EQ(TAVISchedTaskSaveFromJson(otherApp.c_str(), 0), 3);
     EXPECT_EQ(TAVISchedTaskSaveFromJson(json.c_str(), 1), 4);
     EXPECT_EQ(TAVISchedTaskSaveFromJson("{}", 0), -1);
     EXPECT_THAT(listedIds(), ElementsAre(1, 2, 3, 4));
     // The saved run hour 9 reaches the crontab as minute 0, hour 9.
     EXPECT_THAT(readFile(kCrontab), HasSubstr("0\t9\t*\t*\t*\troot\t/tmp/tavischedtask"));
+}
+
+TEST_F(Json, ACopyDiffersInItsIdAlone) {
+    Task task = newTask();
+    TAVISchedCTaskSetState(task.get(), 0);
+    TAVISchedCTaskSetWeekly(task.get());
+    TAVISchedCTaskSetWeek(task.get(), "0100010");
+    TAVISchedCTaskSetRunMin(task.get(), 30);
+    TAVISchedCTaskSetLastWorkHour(task.get(), 19);
+    TAVISchedCTaskSetCanRunTaskSameTime(task.get(), 1);
+    ASSERT_EQ(TAVISchedTaskCreate(task.get()), 0);
+    const std::string json = rendered(1);
+    const std::string copy = replaced(json, member("id", "1"), member("id", "2"));
+    EXPECT_EQ(TAVISchedTaskSaveFromJson(json.c_str(), 1), 2);
+    EXPECT_EQ(rendered(2), copy);
+    // A field that both renderings lack would go unnoticed above.
+    ASSERT_EQ(TAVISchedTaskGetByID(2, task.get()), 0);
+    EXPECT_EQ(task->state, TAVI_SCHED_STATE_DISABLED);
+    EXPECT_EQ(task->type, TAVI_SCHED_TYPE_WEEKLY);
+    EXPECT_STREQ(task->week, "0100010");
+    EXPECT_EQ(task->runMin, 30U);
+    EXPECT_EQ(task->lastWorkHour, 19U);
+    EXPECT_EQ(task->canRunTaskSameTime, 1);
+
+    // A member that no task has is passed over.
+    const std::string more = replaced(copy, member("id", "2"),
+                                      member("id", "2") + "," + member("unheard of", "x"));
+    EXPECT_EQ(TAVISchedTaskSaveFromJson(more.c_str(), 0), 2);
+    EXPECT_EQ(rendered(2), copy);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2));
 }
 
 TEST_F(Json, BufferIsCheckedAndALongTextIsCut) {
@@ -72,9 +110,17 @@
     TAVISchedCTaskSetAppArgs(task.get(), std::string(8191, '"').c_str());
     TAVISchedCTaskSetCommand(task.get(), std::string(12285, 'x').c_str());
     EXPECT_EQ(TAVISchedTaskConvertToJson(task.get(), buffer_.data(), 40960), 0);
-    // The long fields are cut so that the text fills the buffer but leaves one byte for the
-    // terminator.
+    // The text is cut where the buffer ends, with one byte left for the terminator.
     EXPECT_EQ(std::string(buffer_.c_str()).size(), 40959U);
+    // What is left is no whole JSON object, so it cannot be saved.
+    EXPECT_EQ(TAVISchedTaskSaveFromJson(buffer_.c_str(), 1), -1);
+    EXPECT_THAT(listedIds(), ElementsAre(1));
+    // All of buffer_ has room for the same task, whose long fields then arrive whole.
+    ASSERT_EQ(TAVISchedTaskConvertToJson(task.get(), buffer_.data(), buffer_.size()), 0);
+    EXPECT_EQ(TAVISchedTaskSaveFromJson(buffer_.c_str(), 1), 2);
+    ASSERT_EQ(TAVISchedTaskGetByID(2, task.get()), 0);
+    EXPECT_EQ(std::string(task->appArgs), std::string(8191, '"'));
+    EXPECT_EQ(std::string(task->command), std::string(12285, 'x'));
 }
 
 TEST_F(Json, BadTextsStoreNothing) {
@@ -102,8 +148,10 @@
     // Text that parses but lacks a field, or has a bad number, fails when it is turned into a
     // task.
     expectRefused(replaced(good, "\"cmd\"", "\"cmx\""), "hash to task failed, task id=1");
-    expectRefused(replaced(good, R"("owner":"\\"0)", R"("owner":"\"0x)"),
-                  "hash to task failed, task id=1");
+    for (const char *key : {"owner", "run hour"}) {
+        expectRefused(replaced(good, member(key, "0"), member(key, "0x")),
+                      "hash to task failed, task id=1");
+    }
     // No refused text changed the stored file.
     EXPECT_EQ(readFile(kPersistent), stored);
 }
